When the mod provider refuses an option value, the only trace is the launcher's status line, which does not say which option was involved. Failed changes to mod options, including paths chosen through Browse, should also leave a warning in the log that names the package, feature and option and gives the reason. Values of free-text options should stay out of the log. What the user sees should not change.

A changed row calls mod_provider_set_option, and when that returns 0 the row calls set_mod_error_status(model) and reports nothing else. The Browse completion does the same when accepted is false. set_mod_error_status puts the provider's last_error text, or "The mod operation failed.", into the status line. With the fallback text, or a terse provider message, nobody can tell afterwards which option was refused. Both failure branches sit at points where the identifiers are at hand or can be kept, so the gap can be closed here.

I put the reporting into one helper, report_refused_option, which both branches call. It calls set_mod_error_status first, because that has to follow the failed call directly while last_error still describes it. It then logs model->status_line as the reason. Calling last_error again from this file would mean repeating the null check and the fallback text, and the log could then disagree with the screen. The status line is cut to its 256 bytes, which is an acceptable limit for a reason. SDL is already used here, so SDL_LogWarn needs no new dependency.

The Browse completion needs more care. The built-in browser calls back in a later frame, when package_id, feature_id and the option record may be gone, since they are borrowed from the caller. The lambda therefore holds its own std::string copies of the three identifiers. A package-scoped option has a null feature_id, which must not go into a std::string, so the lambda stores an empty string instead. The helper treats null and empty alike and leaves the feature part out.

The value is useful for a number or a choice, but a text option can hold a path from the user's machine. The row therefore passes null for kind 3, and the Browse completion, which only receives a bool, passes null too. Take feature "low-latency-audio" in a package "demo.pack", with option "target_ms" set to "5" and refused with "out of range". At present the status line reads "out of range" and the log gets nothing from this code. With the helper the status line is the same, and the log has: Mod option demo.pack/low-latency-audio/target_ms = "5" was not stored: out of range. A refused Browse path for a package option "font" with no last_error text gives: Mod option demo.pack/font was not stored: The mod operation failed.

The BIOS refresh keeps its place: the row runs it after either outcome, while the Browse completion runs it only on success. A test can install a function through SDL_LogSetOutputFunction and use a provider whose setter returns 0. It should pin down one warning per refused change, the missing feature part for a package option, the absent value for a text option, and no warning from this code after an accepted change. It should also invoke the picker callback after the caller's option record has been overwritten, to prove that the copies are used.

@@ -127,6 +127,21 @@
     // not receive.
     return scope.feature_id && std::strcmp(scope.package_id, "psx.audio.low-latency") == 0 &&
            std::strcmp(scope.feature_id, "low-latency-audio") == 0 && std::strcmp(option.option_id, "target_ms") == 0;
+}
+
+// Tells the user why the provider refused an option and logs which option it was. Call it right
+// after the failed call, while the provider's last error still describes it. A null value is left
+// out of the log; a null or empty feature means a package option.
+void report_refused_option(LauncherModel* model, const OptionScope& scope, const char* option_id,
+                           const char* value) {
+    set_mod_error_status(model);
+    std::string target = scope.package_id;
+    if (scope.feature_id && scope.feature_id[0]) target += std::string("/") + scope.feature_id;
+    target += std::string("/") + option_id;
+    if (value) target += std::string(" = \"") + value + "\"";
+    // The status line now holds the reason, so the log and the screen agree.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mod option %s was not stored: %s", target.c_str(),
+                model->status_line);
 }
 
 void draw_option_row(LauncherModel* model, const OptionScope& scope, const PlinthLauncherCModOption& option) {
@@ -167,7 +182,8 @@
     // provider.
     if (changed && !locked) {
         if (!mod_provider_set_option(provider, scope.package_id, scope.feature_id, option.option_id, value))
-            set_mod_error_status(model);
+            // Free text (kind 3) may be a path on the user's machine, so it is not logged.
+            report_refused_option(model, scope, option.option_id, option.kind == 3 ? nullptr : value);
         refresh_bios_after_mod_change(model);
     }
     ImGui::EndDisabled();
@@ -289,9 +305,11 @@
                 std::function<void(const char*)> on_path) {
             request_file_picker(model, title, std::move(patterns), filter, std::move(on_path));
         },
-        [model](bool accepted) {
+        // The built-in browser answers in a later frame, so the identifiers are kept as copies.
+        [model, package = std::string(package_id), feature = std::string(feature_id ? feature_id : ""),
+         option_id = std::string(option.option_id)](bool accepted) {
             if (accepted) refresh_bios_after_mod_change(model);
-            else set_mod_error_status(model);
+            else report_refused_option(model, {package.c_str(), feature.c_str()}, option_id.c_str(), nullptr);
         },
         changed ? value : nullptr);
     // A pending typed value went to the provider with the Browse.
